Usage failures often end with nothing but a pointer to `--help`. When a command is missing or unknown and no similar name exists, the hint should say which commands fit there, or where a command of that name exists. An unknown option that belongs to other commands should name them. A missing or surplus argument should be met with the arguments the command takes. An option written before its command is also reported as nonexistent and then suggested unchanged. It should be called misplaced instead. Exit status and close-match suggestions should otherwise stay as they are.

`s_usageFailure` turns a CLI11 parse error into a `Failure` with a reason and a hint. The hint has only two forms today. If `meant` holds a near name, it is "did you mean ...? See ...", and otherwise it is the bare "see '... --help'". The function already knows which command was reached, which words stayed unread and, through the `CLI::App` tree, what that command accepts. Whenever no near name turns up, the hint says nothing of what that command accepts.

A missing command shows this most clearly. The reason becomes "a command is missing", and the `commands` vector that proves it is in scope, yet the hint does not mention a single one of them. The same happens with an unknown command whose spelling is close to nothing: `meant` stays empty and the user must run the help to learn a handful of words.

A missing argument has a related problem. The reason is CLI11's own text, which probably names just the first argument that it found absent. The program has commands that take an ADDRESS followed by one or more MEMBER words, described as "The alias" and "A member, or - for standard input". Someone who gives neither probably learns about them one attempt at a time.

The option branch has an outright wrong case. An unread option is reported as not existing, and its name is then compared with the options of the command that was reached at the end. If the option stands before the command word that owns it, CLI11 probably leaves it unread, although the final command does have it. The comparison then finds the very same name and offers it back.

The `--yes` flag for dropping a table serves as an example, assuming the words are `table drop`. For `table --yes drop`, `words` is "table drop", `name` is "--yes" and the stripped name is "yes". The present lines say "'table drop' has no option '--yes'" and then "did you mean '--yes'?". The first statement is false and the second gives no help, because the user typed exactly that. With the new lines the reason is "the option '--yes' is not read where it stands", and the hint begins "put it after 'table drop' and before any '--'".

I detect that case by an exact match in `s_optionsOf(command)`, and I also require that the typed name equals two dashes plus the stripped name. The second condition matters: `-yes` strips to "yes" as well, but there the user really did mistype, and "did you mean '--yes'?" is the right answer. Since `name` is cut before '=', a misplaced option with an attached value is recognised too. The advice mentions '--' because an option behind that marker is another way for a known option to stay unread. If no command was reached, the advice drops the part about the command and says only "put it before any '--'".

For everything else I keep the near name as the first choice and add a second string, `advice`, which is used only when `meant` is empty. The alternative is to append the lists to every hint, but a good suggestion such as "alias list" would then be buried under a dozen other names. The final "see '... --help'" also stays in place, with the advice and a semicolon in front of it, so the route to the full help is not lost.

A command word that is unknown here may be a proper command elsewhere. Suppose both `alias` and `mask` have a `list`, and the user types only `list`. If no top-level name is near, the present hint is the bare help pointer. The new one begins "try 'alias list' or 'mask list'". This needs a walk over the whole tree, so `s_findCommands` descends from `app` and collects the full words of each command that a predicate accepts. If the word is found nowhere, the hint falls back to the commands that fit at this point, for example "the command can be 'list' or 'set'" if those are the two.

The same walk answers the question for options. When no option of the reached command is near, I look for commands whose own options include the stripped name, and the hint says that it belongs to them. I test only the options that a command has itself, not those of its parents. Otherwise an option on a group would be attributed to all commands inside it. An option that is known nowhere gets no advice and keeps the plain pointer, because the full list of options is better read in the help.

For arguments, `s_argumentsOf` lists the positional options of the command with their help text. It serves two cases. With `onlyMissing` it keeps those that are required and have no value, which gives a hint such as "give ADDRESS (The alias) and MEMBER (A member, or - for standard input)". Without it, a surplus word is answered with "it takes only ..." or "it takes no arguments". The reasons in both cases keep their present wording.

The advice for something missing must not leak into a different diagnosis. A group given an unknown option can fail because its command is missing while it also has an unread word, and the reason then speaks of the option. I therefore set the missing-command and missing-argument advice only if `unknown` is empty. The branches for unread words set their own.

Two small helpers do the wording. `s_quoted` puts quotes around words that can be typed, and `s_listed` joins items with commas and a final conjunction, so one item stands alone and three read as "a, b or c". Argument descriptions go in without quotes, because "ADDRESS (The alias)" is not something to type. `s_commandsOf` now shares its accept-all filter with the tree walk through `s_subcommandsOf`, and it returns the same names as before.

Callers notice only text. The code is still `ExitCode::Usage`, the subject is still "usage", and the reason changes only for the misplaced option. Anything that compares a whole hint where no near name exists but advice is set would see the longer text, which still has to be checked in the tests. A popular option might also produce a long list of owners. I accept that, since cutting it short could hide the one command the user wanted.

Tests should pin each form of the hint: a group without a command, an unknown word that exists in another group, an unknown word that exists nowhere, an option owned by another command, a command with two absent arguments, and one surplus word. The misplaced option deserves two tests, one with `--yes` before its command and one with `-yes` after it, which must still suggest `--yes`. One more should combine a missing command with an unknown option and check that the hint does not talk about commands.

@@ -64,6 +64,22 @@
   return nearest;
 }
 
+// Each of `words` in quotes, as the messages show what can be typed.
+std::vector<std::string> s_quoted(std::vector<std::string> words) {
+  for (std::string& word : words) word = "'" + word + "'";
+  return words;
+}
+
+// `items` as a phrase: "a", "a or b", "a, b or c" when `conjunction` is "or".
+std::string s_listed(const std::vector<std::string>& items, const std::string& conjunction) {
+  std::string phrase;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) phrase += i + 1 == items.size() ? " " + conjunction + " " : ", ";
+    phrase += items[i];
+  }
+  return phrase;
+}
+
 // The command at the end of those that were read, with its words.
 const CLI::App& s_lastCommand(const CLI::App& app, std::string& words) {
   const CLI::App* last = &app;
@@ -76,12 +92,31 @@
   return *last;
 }
 
+// The commands directly below `app`, parsed or not.
+std::vector<const CLI::App*> s_subcommandsOf(const CLI::App& app) {
+  // The filter that accepts all makes get_subcommands return every subcommand, not only the parsed
+  // ones.
+  return app.get_subcommands([](const CLI::App* /*command*/) { return true; });
+}
+
+// The full words, such as "alias set", of the commands at any depth below `app` that `isWanted`
+// accepts. `words` are those that lead to `app`.
+template <class IsWanted>
+std::vector<std::string> s_findCommands(const CLI::App& app, const std::string& words,
+                                        const IsWanted& isWanted) {
+  std::vector<std::string> found;
+  for (const CLI::App* command : s_subcommandsOf(app)) {
+    const std::string name = (words.empty() ? "" : words + " ") + command->get_name();
+    if (isWanted(*command)) found.push_back(name);
+    const std::vector<std::string> below = s_findCommands(*command, name, isWanted);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 std::vector<std::string> s_commandsOf(const CLI::App& app) {
   std::vector<std::string> names;
-  // The filter that accepts all makes get_subcommands return every subcommand, not only the parsed
-  // ones.
-  const auto all = [](const CLI::App* /*command*/) { return true; };
-  for (const CLI::App* command : app.get_subcommands(all)) names.push_back(command->get_name());
+  for (const CLI::App* command : s_subcommandsOf(app)) names.push_back(command->get_name());
   return names;
 }
 
@@ -98,7 +133,31 @@
   return names;
 }
 
-// What is wrong with the words that `app` could not read, and what may have been meant.
+// True when `app` itself, not a group it is in, has an option with the long name `name`.
+bool s_hasOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// The arguments of `app` with their help, such as "ADDRESS (The alias)". With `onlyMissing`, those
+// that must be given and were not.
+std::vector<std::string> s_argumentsOf(const CLI::App& app, bool onlyMissing) {
+  std::vector<std::string> arguments;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional()) continue;
+    const bool isMissing = option->get_required() && option->count() == 0;
+    if (onlyMissing && !isMissing) continue;
+    const std::string help = option->get_description();
+    arguments.push_back(option->get_name() + (help.empty() ? "" : " (" + help + ")"));
+  }
+  return arguments;
+}
+
+// What is wrong with the words that `app` could not read, and what may have been meant or would
+// fit.
 Failure s_usageFailure(const CLI::App& app, const CLI::ParseError& error) {
   std::string words;
   const CLI::App& command = s_lastCommand(app, words);
@@ -112,6 +171,18 @@
   const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
   std::string why = isMissing && !commands.empty() ? "a command is missing" : error.what();
   std::string meant;
+  // What would fit, for the hint when there is no near name. Here it is for something missing; the
+  // cases below set it for a word that was not read.
+  std::string advice;
+  const std::string choice = "the command can be " + s_listed(s_quoted(commands), "or");
+  if (isMissing && unknown.empty()) {
+    const std::vector<std::string> missing = s_argumentsOf(command, true);
+    if (!commands.empty()) {
+      advice = choice;
+    } else if (!missing.empty()) {
+      advice = "give " + s_listed(missing, "and");
+    }
+  }
   // The first unread word is not an option and the command has subcommands, so it is taken as a
   // wrong command name. For example, "alias lsit" gives "there is no command 'alias lsit'" and may
   // suggest "alias list".
@@ -119,24 +190,55 @@
     const std::string start = words.empty() ? "" : words + " ";
     why = "there is no command '" + start + unknown.front() + "'";
     meant = s_nearest(unknown.front(), commands);
-    if (!meant.empty()) meant.insert(0, start);
+    if (!meant.empty()) {
+      meant.insert(0, start);
+    } else {
+      // The word may name a command elsewhere: "list" alone can stand for "alias list".
+      const std::vector<std::string> elsewhere =
+          s_findCommands(app, "", [&unknown](const CLI::App& other) {
+            return other.get_name() == unknown.front();
+          });
+      advice = elsewhere.empty() ? choice : "try " + s_listed(s_quoted(elsewhere), "or");
+    }
   } else if (option != unknown.end()) {
     // The name is cut before '=' and stripped of leading dashes for the comparison: "--tabel=x" is
     // compared as "tabel". A word of dashes alone leaves an empty name, since the std::min keeps
     // substr inside the string.
     const std::string name = option->substr(0, option->find('='));
-    why = (words.empty() ? "there is" : "'" + words + "' has") + " no option '" + name + "'";
-    meant = s_nearest(name.substr(std::min(name.size(), name.find_first_not_of('-'))),
-                      s_optionsOf(command));
-    if (!meant.empty()) meant.insert(0, "--");
+    const std::string bare = name.substr(std::min(name.size(), name.find_first_not_of('-')));
+    const std::vector<std::string> options = s_optionsOf(command);
+    // The command has this very option, so it was written before the command's words or behind
+    // "--". "-yes" for "--yes" is a wrong spelling instead.
+    const bool isMisplaced =
+        name == "--" + bare && std::find(options.begin(), options.end(), bare) != options.end();
+    if (isMisplaced) {
+      why = "the option '" + name + "' is not read where it stands";
+      advice = "put it " + (words.empty() ? "" : "after '" + words + "' and ") + "before any '--'";
+    } else {
+      why = (words.empty() ? "there is" : "'" + words + "' has") + " no option '" + name + "'";
+      meant = s_nearest(bare, options);
+      if (!meant.empty()) {
+        meant.insert(0, "--");
+      } else {
+        const std::vector<std::string> owners = s_findCommands(
+            app, "", [&bare](const CLI::App& other) { return s_hasOption(other, bare); });
+        if (!owners.empty()) {
+          advice = "'--" + bare + "' belongs to " + s_listed(s_quoted(owners), "and");
+        }
+      }
+    }
   } else if (!unknown.empty()) {
     why = "'" + words + "' takes no further argument '" + unknown.front() + "'";
+    const std::vector<std::string> arguments = s_argumentsOf(command, false);
+    advice = arguments.empty() ? "it takes no arguments"
+                               : "it takes only " + s_listed(arguments, "and");
   }
   // Points to the help of the command that was reached, or of the program when there is none.
   const std::string help = std::string(s_program) + (words.empty() ? "" : " " + words) + " --help";
-  return {
-      ExitCode::Usage, "usage", why,
-      meant.empty() ? "see '" + help + "'" : "did you mean '" + meant + "'? See '" + help + "'"};
+  const std::string lead = advice.empty() ? "" : advice + "; ";
+  return {ExitCode::Usage, "usage", why,
+          meant.empty() ? lead + "see '" + help + "'"
+                        : "did you mean '" + meant + "'? See '" + help + "'"};
 }
 
 }  // namespace
